The search for the mark nearest to x is written twice in LiveFractionNumberAt, once for the position axis and once for the sample-number axis. Both branches must count marks identically, or a fraction would change its number when the axis changes, yet nothing ties them together. The rules that shift the numbering by start mode are also spread over the function, one as a bias at the top and one inside a long condition near the end. Please have a single search serve both axes, and state the start-mode rules together under clear names. Every returned value must stay as it is.

LiveFractionNumberAt walks the sample list, counts marks and keeps the number of the one closest to xq. Inside the loop it splits on q.positionAxis, and each branch has its own skip test, its own ++counter, its own distance and its own best/result update. A comment in the second branch promises that each mark keeps the number it has on the position axis, but that promise holds only because two pieces of code happen to agree. Someone who changes the counting in one branch can easily forget the other, and the same fraction would then carry two numbers depending on the axis.

When I compare the branches, they differ in just two respects. The first is which marks can be picked: the position axis accepts a mark above 0 or equal to kFractionEventMark, while the sample axis accepts only a mark above 0. The second is where a sample lies: at list[i][kSlotPosition] on the position axis, and at double(i) on the other. The counting rule is really the same, because an event mark never advances the counter on either axis. So I give those two differences a small function each, IsPickableMark and PlaceOnAxis, and let one loop body do the rest.

The numbering rules have a similar problem of placement. The bias of -1 for kStartAtSlowDown and kStartAtSlowDownWithRinse is computed at the top, well before the counter that uses it. The other rule, that a meniscus start with a start distance above kCountedStartDistanceMm numbers its marks one lower, sits in an inline condition after the search. I put both into named functions next to that constant, CountBeforeFirstMark and IsNumberedOneLower, so that the effect of the start mode can be read in one place.

It is tempting to go further and fold the second rule into the counter's starting value, since both rules subtract one. I decide against it because the subtraction acts on the finished result, not on the counter. It therefore also reaches a result that is a code: kFractionEventMark, which is -4, becomes -5 when the rule applies. Whether a code should be lowered is a separate question about behaviour. Folding the rules together would answer it silently, so the subtraction stays exactly where it is and only its condition gets a name.

Another option is a separate search function per axis. That would shorten LiveFractionNumberAt, but it would keep two counting loops that have to agree, which is the actual weakness. A function object or template parameter for the axis would also work, but it is heavy for two one-line differences.

Take three samples at positions 10.0, 12.0 and 14.0 with marks 1, kFractionEventMark and 1. Let the dead volume distance and start distance be 0, the start mode kStartAtMeniscus, the tracker unfinished and eventMarkMode 0. On the position axis, x = 12.0 gives kFractionEventMark today, because the middle sample is at distance 0. On the sample axis, x = 1 skips the middle sample, finds samples 0 and 2 both at distance 1, and gives 1. The single loop gives the same two values: IsPickableMark accepts the middle sample only on the position axis, and the strict d < best still lets the earlier of two equally near marks win.

With the same list and kStartAtSlowDown, the counter starts at -1, so the first mark is 0 and the last is 1. The present lines give 1 for x = 14.0 on the position axis and for x = 2 on the sample axis, and so do the new ones. On the sample axis the shared update can never store kFractionEventMark, because such a mark has already been skipped, so the conditional there always yields the counter.

The start-distance boundary needs care when the condition moves. The comparison is strict, so a meniscus run with a start distance of exactly 0.5 is not lowered, while one of 2.0 turns a second mark numbered 2 into 1. IsNumberedOneLower keeps that comparison and the test for kStartAtMeniscus unchanged. The signature of LiveFractionNumberAt does not change either, so callers have nothing to adapt.

A test should pin down the agreement that the duplicated code left to chance. It can run one list with an event mark between two boundaries through both axes, and check that each boundary has the same number on both and that the event mark is returned only on the position axis. Further cases worth fixing are the tie between two marks, the first number under each start mode, and start distances of 0.5 and just above it.

@@ -15,6 +15,28 @@
 // marks one lower.
 constexpr double kCountedStartDistanceMm = 0.5;
 
+// Where the count of marks begins: the first mark of a run with one of the
+// two slow-down start modes is numbered 0, that of any other run 1.
+int CountBeforeFirstMark(int when) {
+    return when == kStartAtSlowDown || when == kStartAtSlowDownWithRinse ? -1 : 0;
+}
+
+// Whether the start distance of a meniscus-sensing run lowers its numbers.
+bool IsNumberedOneLower(const LiveFractionQuery& q) {
+    return q.startDistance > kCountedStartDistanceMm && q.startRecordingWhen == kStartAtMeniscus;
+}
+
+// Whether x can pick a mark: a boundary on either axis, an "M1" mark on the
+// position axis only.
+bool IsPickableMark(int mark, bool positionAxis) {
+    return mark > 0 || (positionAxis && mark == kFractionEventMark);
+}
+
+// Where sample i lies on the axis: at its position, or at its index.
+double PlaceOnAxis(const std::vector<SampleRecord>& list, size_t i, bool positionAxis) {
+    return positionAxis ? list[i][kSlotPosition] : double(i);
+}
+
 }  // namespace
 
 int LiveFractionNumberAt(const LiveFractionQuery& q, double x) {
@@ -23,8 +45,6 @@
     const std::vector<SampleRecord>& list = q.runList ? *q.runList : kNoSamples;
     const std::vector<int>& marks = q.eventMarkIndices ? *q.eventMarkIndices : kNoIndices;
 
-    const int when = q.startRecordingWhen;
-    const int bias = when == kStartAtSlowDown || when == kStartAtSlowDownWithRinse ? -1 : 0;
     const size_t n = list.size();
     // Marks are drawn a dead volume before their samples on the position
     // axis only; a sample number is looked up as it stands.
@@ -41,28 +61,16 @@
         }
     } else {
         double best = kFarthestMark;
-        int counter = bias;
+        int counter = CountBeforeFirstMark(q.startRecordingWhen);
         for (size_t i = 0; i < n; ++i) {
             const int e = list[i].mark;
-            if (q.positionAxis) {
-                // The first mark is numbered bias + 1; "M1" marks are not counted.
-                if (e <= 0 && e != kFractionEventMark) continue;
-                if (e != kFractionEventMark) ++counter;
-                const double d = std::fabs(list[i][kSlotPosition] - xq);
-                if (d < best) {
-                    best = d;
-                    result = e == kFractionEventMark ? kFractionEventMark : counter;
-                }
-            } else {
-                // The sample index stands for the position; each mark keeps
-                // the number it has on the position axis.
-                if (e <= 0) continue;
-                ++counter;
-                const double d = std::fabs(double(i) - xq);
-                if (d < best) {
-                    best = d;
-                    result = counter;
-                }
+            if (!IsPickableMark(e, q.positionAxis)) continue;
+            // "M1" marks are not counted, so a mark has one number on both axes.
+            if (e != kFractionEventMark) ++counter;
+            const double d = std::fabs(PlaceOnAxis(list, i, q.positionAxis) - xq);
+            if (d < best) {
+                best = d;
+                result = e == kFractionEventMark ? kFractionEventMark : counter;
             }
         }
     }
@@ -74,7 +82,7 @@
             if (q.positionAxis && q.finalFractionAppended && xq + kAtLastPositionMm >= list.back()[kSlotPosition])
                 return kFractionAppended;
         }
-        if (q.startDistance > kCountedStartDistanceMm && q.startRecordingWhen == kStartAtMeniscus) result -= 1;
+        if (IsNumberedOneLower(q)) result -= 1;
         if (q.eventMarkMode != 0 && result > q.manualFractionCount + q.numFractions) result = kFractionAppended;
     }
     return result;
